A peak file read under the wrong peak file format is refused with an error about a single column, such as a multiplicity that is not a whole number. Nothing points at the likely cause, so the user goes looking for a typing slip in a sound file. When the refused line and the file's first data line both have exactly the columns of one other format, and hold reflections acceptable under it, please follow the error with a hint that names that format and its columns. The error texts, the return value and which files are accepted must stay as they are.

When a data line is refused, ReadHKLListStream reports one column and returns fail(). There are three such exits: ScanLine cannot read a column, ValueProblem finds an impossible value, or ReflectionRuleProblem finds a conflict with the job's rules. Each message is accurate for the layout in use, but none considers that the layout itself may be the mistake. A user who chose the wrong format therefore sees a complaint about a number that is perfectly good in its real column.

Take an internal-format line "1 1 1 8 3.2600 27.334 0.10 100.0" read as format 1, whose columns should be n h k l mult d 2theta fwhm Iobs. The fifth value lands in mult, so the present lines report "mult: '3.2600' in a wrong format: expected a whole number" and stop. With the new lines the same error comes first. A hint then says that the data lines fit peak file format 0, gives that format's columns, and adds that the file was read as format 1.

The hint should not depend on the refused line alone. Suppose a format 1 file is read as format 0 without rules, and its first line is "1 1 1 1 8 3.2600 27.334 0.10 100.0". Shifted by one column, that line still gives believable values and is accepted. A later line "1 2 2 0 12 1.9960 45.400 0.11 55.0" then fails because its mult becomes 0. So I cannot limit the hint to faults on the first data line. Conversely, a format 1 line in the middle of a good file that has lost its last value has eight columns and may look like format 0. Requiring the first data line to fit the suggested format as well handles both cases: the first file gets its hint, and the second does not, because its first line has nine columns.

FitsLayout reuses ScanLine, ValueProblem and ReflectionRuleProblem, so a suggested format is held to the same tests that reading under it would apply. It also compares the column count with layout.count. The reader tolerates text after the last column, and without the count a nine-column line could pass as an eight-column one and make the suggestion ambiguous. The price is that a line with a trailing remark gets no hint, which I accept, because a missing hint does less harm than a wrong one. Lines that ScanLine marks with skip are not held to the rules, since the reader passes over them before its own rule check.

Switching to the fitting format automatically would be the other obvious route. I decide against it, because the format is the caller's explicit choice and a silent change would alter which files are accepted. Extending the error text is also possible, but a separate MESSAGE_HINT leaves the three existing error strings untouched for anything that matches on them. HintFormat only reports, and fail() still follows it, so the list and both angles are treated as before.

If two other formats both fit, HintFormat says nothing, because naming either would be a guess. Header text reached under the wrong format does not fit any layout either, so it gets the plain error. One weak spot remains: when the first data line itself is cut short, it can happen to fit a shorter layout. With rules the position and multiplicity checks should reject most such coincidences; without them the hint may mislead, but it is only a hint and the error above it is still right.

The first data line has to be kept as a copy, because text points into the LineReader's buffer, which the next call to Next() probably overwrites. I store it after blank lines and comments have been passed over, so firstData never holds a blank line or a comment. The extra parsing happens only on a refused line, so a good file pays for one string copy.

Tests should pin down both examples above, checking that the error text is unchanged, that the hint follows it, and that the result is 0. A format 1 file with a truncated line after a good first line should produce the error and no hint. A case with rules should show that a format whose reading breaks the rules is not suggested.

@@ -189,6 +189,50 @@
   return "";
 }
 
+int ColumnCount(const char *p) {
+  int count = 0;
+  for (bool inside = false; *p; ++p) {
+    const bool blank = IsBlank(static_cast<unsigned char>(*p));
+    if (!blank && !inside) ++count;
+    inside = !blank;
+  }
+  return count;
+}
+
+// True when a line has exactly the columns of the layout and would be accepted under it.
+bool FitsLayout(const char *text, const Layout &layout, const ReflectionRules *rules) {
+  if (ColumnCount(text) != layout.count) return false;
+  HKLItem item;
+  bool skip = false;
+  const Column *bad = nullptr;
+  const char *column = nullptr;
+  std::string found;
+  if (!ScanLine(text, layout, &item, &skip, &bad, &found)) return false;
+  if (!ValueProblem(item, &column, &found).empty()) return false;
+  // Lines to be skipped are held to no rules, as when they are read.
+  return skip || !rules || ReflectionRuleProblem(*rules, item, &column).empty();
+}
+
+// After a refused line: names the one other format that both this line and the first data line
+// fit. The first line tells a wrong format from a single damaged line.
+void HintFormat(const char *path, int format, const std::string &first, const char *text,
+                const ReflectionRules *rules) {
+  int fitting = -1;
+  for (int other = PEAK_FILE_INTERNAL; other <= PEAK_FILE_PCW; ++other) {
+    if (other == format) continue;
+    const Layout layout = LayoutOf(other);
+    if (!FitsLayout(first.c_str(), layout, rules) || !FitsLayout(text, layout, rules)) continue;
+    // Two formats that fit are no help.
+    if (fitting >= 0) return;
+    fitting = other;
+  }
+  if (fitting < 0) return;
+  Message(MESSAGE_HINT,
+          "%s: the data lines fit peak file format %d (columns %s); the file was read as format "
+          "%d\n",
+          path, fitting, LayoutOf(fitting).names, format);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // 1/d^2 of h k l in the cell; 0 when the cell spans no volume.
@@ -378,6 +422,7 @@
   // extremes.
   double smallest = 360.0, largestAngle = -1.0, largestObs = 0.0;
   const size_t first = list->items.size();
+  std::string firstData;  // the first data line, for HintFormat
   LineReader lines(stream, kMaxLine, kMaxPeakFileBytes);
   while (lines.Next()) {
     const int number = lines.number();
@@ -400,6 +445,7 @@
     }
     // Blank lines and ';' comments are skipped.
     if (!*firstChar || *firstChar == ';') continue;
+    if (firstData.empty()) firstData = text;
     HKLItem item;
     bool skip = false;
     const Column *bad = nullptr;
@@ -412,6 +458,7 @@
         Message(MESSAGE_ERROR, "%s:%d: %s: '%s' in a wrong format: expected %s\n", path, number,
                 bad->name, token.c_str(),
                 bad->integer || !bad->real ? "a whole number" : "a finite decimal number");
+      HintFormat(path, format, firstData, text, rules);
       return fail();
     }
     const char *column = nullptr;
@@ -420,6 +467,7 @@
     if (!problem.empty()) {
       Message(MESSAGE_ERROR, "%s:%d: %s: '%s' %s\n", path, number, column, value.c_str(),
               problem.c_str());
+      HintFormat(path, format, firstData, text, rules);
       return fail();
     }
     // Second-wavelength lines are checked but neither kept nor counted in the angle extremes.
@@ -437,6 +485,7 @@
                         std::strcmp(column, "d") == 0 ? item.d : item.twoTheta);
         Message(MESSAGE_ERROR, "%s:%d: %s: '%s' %s\n", path, number, column, found,
                 broken.c_str());
+        HintFormat(path, format, firstData, text, rules);
         return fail();
       }
     }
